The sales screen's status line keeps its old language when the configured language changes while the screen is open. A refused tap, the wait for pending requests, and the start-up failures about the company's document type all stay in the previous language beside a screen that has moved on. For the busy and close refusals it is worse: the text is no longer recognised when its cause ends, so the line still tells the user to wait. These messages should follow the language change, and a refusal should still clear as it does today. Other failure texts may stay as worded.

The workspace already reacts to a language saved while it is open. The handler on configuredCodeChanged replaces _locale and emits changed(), so whatever the screen asks of text() comes out in the new language. The status line is different, because _status holds a finished string. It was translated once, when the message was set, and nothing translates it again.

For a refusal this is more than a cosmetic fault. _refuse stores FervText::tr(source), and _clearRefusal later compares _status with FervText::tr(text), computed at that later moment. The two are equal only if the language is the same at both moments. The source text itself is not kept anywhere, so after a change the comparison has nothing reliable to work with.

Take a tap refused while an operation runs, with the interface in Portuguese. _status becomes "Aguarde que a operação em curso termine.". If the configured code changes to "en" before the operation ends, _clearRefusal compares that Portuguese sentence with its English translation. They differ, so the line goes on asking the user to wait for something that has finished. With the new lines, the handler puts the English sentence into _status as soon as the code changes, and the later comparison matches and clears it.

The simplest idea is to translate the old string into the new language, but that needs the way back from a translation to its source. Another option is to ask PosText::fromCode for the old wording of each known refusal and look for a match. That needs a list of every source, including the keypad's, and it assumes that PosText::literal and FervText::tr always agree. I prefer to remember how a text was made at the moment it is shown.

So I keep a function that produces the message, together with the string it last produced. Calling the function again gives the same message in the language in force. One mechanism then serves both translation routes in use here: refusals go through FervText::tr, and the waiting text goes through text().literal. I do not have to merge the two routes and risk a different wording.

This state belongs to one workspace and is needed only where these messages are worded. I put it in a small QObject local to this file, StatusWording, which is a child of the workspace and is created on first use. The class declaration stays as it is, and ownership is simple: the child is deleted with its parent, so a function that captures the workspace pointer is not called after the workspace has gone. The object has no signals, so it needs no Q_OBJECT, and a dynamic_cast over the children finds it.

The remembered function must not be applied to a text it did not produce. Another message can replace a refusal through _setStatus without passing through StatusWording. standsIn therefore compares the current status with the last produced string, and the handler leaves the line alone when they differ. An empty status never matches, so a language change with nothing in the line sends no status signal.

_lastRefusal needs the same care. pressKey clears the status on the next accepted key only if the status equals _lastRefusal, so translating one and not the other would leave a keypad refusal stuck. The handler checks whether they are equal before it rewords, and moves both together if they are. After an unknown key _lastRefusal is deliberately empty; the comparison is then false, it stays empty, and the message still outlasts the digits that follow.

The order inside the handler matters. _locale has to be replaced before the message is produced again, because text() prefers _locale and the waiting text comes from text(). The handler also may not return early while _locale is unset. That is the state during start-up when _syncConfiguredLocale announces the configured code, and a tap can already have been refused by then. In that case the handler leaves _locale to _syncConfiguredLocale, as before, but still rewords the line.

Two start-up failures deserve the same treatment, because they can stay in the line for a long time: the company's document type could not be read, or it is not configured. _readConfig builds both texts from text().ui with a fixed key, so they can be built again. I throw a subclass of ClassicPosException that carries the function. Code that catches the base type still gets an ordinary exception with the same message.

For the read failure, the text depends on the request error as well as on the key. I keep the exception_ptr and rethrow it inside a helper when the text is needed, instead of copying the caught PosRequestError, which could slice a derived type. readFailureMessage then chooses between the reason and the fallback exactly as it does at the first failure, with the fallback in the current language.

In _fail, the new case wraps the reworded text in a fresh ClassicPosException and passes it through text().message. Today's text takes that same route, so the first message and its notice should read as they do now. Other failures keep the wording they were given. A ClassicCloseError arrives already finished, and running an arbitrary exception through text().message in another language could turn a specific text, worded in the old one, into the general unexpected-error text.

A caller sees little difference. When a message is reworded, statusChanged carries the new text, and changed() is emitted by _setStatus and once more if _locale was replaced. No notice is repeated, because the user has already had it. If the new language gives the same string, _setStatus returns without a signal. Since the handler updates the line before the refusal's cause ends, _clearRefusal can keep its comparison unchanged.

A test should refuse a tap during a running operation, change the configured code, and expect status() to equal FervText::tr of busyRefusalText() in the new language, then to be empty once the operation ends. A second should do the same with a refused keypad key followed by an accepted one, and check that an unknown key's message survives. A third should start with no document type, change the language and expect the new wording. A last one should set some other failure after a refusal and check that a language change leaves it untouched.

@@ -4,7 +4,9 @@
  * flag and hands a failure to _fail. State is stored first and announced by signals afterwards, so
  * a listener reads the new values. Waits are wrapped in whileAlive where the code goes on to use
  * members, because the workspace can be destroyed while a coroutine is suspended. A close uses the
- * same flags through beginClose and drainForClose.
+ * same flags through beginClose and drainForClose. A status text that this file can word again is
+ * kept with the words that made it (StatusWording), so that the status line follows a language
+ * changed while the screen is open.
  */
 #include "screens/pos/sales/classic_workspace.h"
 
@@ -31,6 +33,78 @@
 #include "texts/pos_locale_catalog.h"
 #include "texts/pos_locale_controller.h"
 
+namespace {
+
+// Makes a status text. Each call answers in the language in force at that moment.
+using StatusWords = std::function<QString()>;
+
+// Keeps the words behind a text of the status line, so that the text can be said again after the
+// language changed. It is a child of its workspace and is destroyed with it, so the words may
+// capture the workspace as a plain pointer. It has no signals and therefore no Q_OBJECT; it is
+// found among the children by its type.
+class StatusWording final : public QObject {
+public:
+    // The one that belongs to the workspace, made at its first use.
+    static StatusWording &of(ClassicWorkspace *workspace)
+    {
+        const QObjectList &children = workspace->children();
+        for (QObject *child : children) {
+            if (auto *wording = dynamic_cast<StatusWording *>(child))
+                return *wording;
+        }
+        return *new StatusWording(workspace);
+    }
+
+    // Takes new words and returns their text. The caller puts it in the status line.
+    QString say(StatusWords words)
+    {
+        _words = std::move(words);
+        return sayAgain();
+    }
+
+    // Whether the status is still the text these words gave last. Any other text came from
+    // elsewhere and must not be replaced by them.
+    bool standsIn(const std::optional<QString> &status) const { return _words && status == _said; }
+
+    // The text of the same words in the language in force now. Needs words, so ask standsIn first.
+    QString sayAgain()
+    {
+        _said = _words();
+        return _said;
+    }
+
+private:
+    explicit StatusWording(QObject *parent) : QObject(parent) { }
+
+    StatusWords _words;
+    QString _said;
+};
+
+// A failure that brings the words of its text along. To everyone but _fail it is an ordinary
+// ClassicPosException, worded in the language in force when it was thrown.
+class WordedFailure final : public ClassicPosException {
+public:
+    explicit WordedFailure(StatusWords words) : ClassicPosException(words()), _words(std::move(words)) { }
+    const StatusWords &statusWords() const { return _words; }
+
+private:
+    StatusWords _words;
+};
+
+// The text for a configuration that could not be read. The failure must hold a PosRequestError. It
+// is rethrown rather than copied, so that a derived error keeps its type.
+QString configReadFailureText(const std::exception_ptr &failure, const PosText &text)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const PosRequestError &error) {
+        return ClassicPosRepository::readFailureMessage(error,
+                                                        text.ui(QStringLiteral("companyDocumentTypeReadFailed")));
+    }
+}
+
+} // namespace
+
 // The four parts are declared before the state they work on, so they are built first and destroyed
 // last. Their constructors may keep the reference but must not read the workspace through it, and
 // their destructors must not either.
@@ -58,11 +132,25 @@
     connect(PosLocaleController::instance(), &PosLocaleController::configuredCodeChanged, this, [this] {
         const std::optional<QString> code = PosLocaleController::configuredCode();
         // While _locale is unset there is nothing to replace, as text() then asks the controller
-        // itself. An equal code ends here too and causes no redraw.
-        if (!_locale || !code || *code == *_locale)
-            return;
-        _locale = *code;
-        Q_EMIT changed();
+        // itself. An equal code replaces nothing either and causes no redraw of its own.
+        const bool replaced = _locale && code && *code != *_locale;
+        if (replaced)
+            _locale = *code;
+        // The status line holds a finished text, so it is said again here, after _locale, which
+        // text() reads. This also happens while _locale is unset: a tap may have been refused
+        // before the start-up applied the configured language.
+        StatusWording &wording = StatusWording::of(this);
+        if (wording.standsIn(_status)) {
+            // pressKey compares the status with _lastRefusal, so the two change together. An empty
+            // _lastRefusal stays empty, which keeps the text of an unknown key in place.
+            const bool isLastRefusal = _status == _lastRefusal;
+            const QString message = wording.sayAgain();
+            if (isLastRefusal)
+                _lastRefusal = message;
+            _setStatus(message);
+        }
+        if (replaced)
+            Q_EMIT changed();
     });
 }
 
@@ -146,7 +234,8 @@
 {
     // The refusal functions return the untranslated source. _refuse shows its translation and
     // _clearRefusal translates the same source again to recognise it, so both must take the
-    // wording from here.
+    // wording from here. When the language changes between the two, the constructor's handler has
+    // already put the new translation in the status line.
     return QStringLiteral("Aguarde que a operação em curso termine.");
 }
 
@@ -203,6 +292,8 @@
     Q_EMIT closeRunningChanged(running);
 }
 
+// Compares in the language in force now, which is also the language of a refusal in the status
+// line: a change of the language says the refusal again.
 void ClassicWorkspace::_clearRefusal(const QString &text)
 {
     if (_status == FervText::tr(text))
@@ -211,7 +302,8 @@
 
 // Rethrows the error to sort it by type, so the pointer must hold an exception. The close error
 // has to be caught before the general case, which would put text().message in place of its
-// finished wording.
+// finished wording. A WordedFailure comes before the general case too, so that its words are kept
+// for a later change of the language; the other failures keep the text they get here.
 void ClassicWorkspace::_fail(std::exception_ptr error)
 {
     QString message;
@@ -220,6 +312,11 @@
     } catch (const ClassicCloseError &closeError) {
         // Already the user's text, in the interface language.
         message = closeError.message();
+    } catch (const WordedFailure &failure) {
+        // Passes through text().message like any other ClassicPosException, each time it is said.
+        message = StatusWording::of(this).say([this, words = failure.statusWords()] {
+            return text().message(std::make_exception_ptr(ClassicPosException(words())));
+        });
     } catch (...) {
         message = text().message(error);
     }
@@ -286,9 +383,9 @@
     if (configured.isEmpty())
         co_return;
     const QString code = PosLocaleCatalog::normalizeConfiguredCode(configured);
-    // If this call announces the code, the constructor's handler ignores it while _locale is
-    // unset, so the first assignment happens below. If the handler has already taken the code, the
-    // comparison below prevents a second redraw.
+    // If this call announces the code, the constructor's handler says the status line again but
+    // leaves _locale alone while it is unset, so the first assignment happens below. If the
+    // handler has already taken the code, the comparison below prevents a second redraw.
     PosLocaleController::useConfiguredCode(code);
     if (_locale != code) {
         _locale = code;
@@ -303,9 +400,11 @@
         // Only request errors get the wording for a failed read; other exceptions pass on
         // unchanged.
         rows = co_await whileAlive(this, PosTicketService::getPosConfig(_session));
-    } catch (const PosRequestError &error) {
-        throw ClassicPosException(ClassicPosRepository::readFailureMessage(
-            error, text().ui(QStringLiteral("companyDocumentTypeReadFailed"))));
+    } catch (const PosRequestError &) {
+        const StatusWords words = [this, failure = std::current_exception()] {
+            return configReadFailureText(failure, text());
+        };
+        throw WordedFailure(words);
     }
     // No rows count as an empty row, which ends in the error for a missing document type below.
     const Row row = rows.isEmpty() ? Row() : rows.first();
@@ -315,8 +414,12 @@
     Q_EMIT changed();
     // Thrown last, so the table count and access date are already stored and announced when the
     // start fails here.
-    if (_companyDocumentType.isEmpty())
-        throw ClassicPosException(text().ui(QStringLiteral("companyDocumentTypeNotConfigured")));
+    if (_companyDocumentType.isEmpty()) {
+        const StatusWords words = [this] {
+            return text().ui(QStringLiteral("companyDocumentTypeNotConfigured"));
+        };
+        throw WordedFailure(words);
+    }
 }
 
 QCoro::Task<> ClassicWorkspace::_loadLayout()
@@ -456,7 +559,8 @@
 
 void ClassicWorkspace::_refuse(const QString &source, bool withNotice)
 {
-    const QString message = FervText::tr(source);
+    // The source is kept with the text, so that a change of the language can translate it again.
+    const QString message = StatusWording::of(this).say([source] { return FervText::tr(source); });
     // Remembered before _setStatus, whose signals may lead listeners back into the workspace. The
     // notice below is sent even when the status text did not change.
     _lastRefusal = message;
@@ -532,7 +636,11 @@
 QCoro::Task<> ClassicWorkspace::_drainQueue(std::shared_ptr<bool> complete)
 {
     _draining = true;
-    _setStatus(text().literal(QStringLiteral("A terminar pedidos pendentes...")));
+    // The wait can be long enough for the language to change meanwhile, so its words are kept too.
+    const StatusWords waiting = [this] {
+        return text().literal(QStringLiteral("A terminar pedidos pendentes..."));
+    };
+    _setStatus(StatusWording::of(this).say(waiting));
     co_await whileAlive(this, _queue->drained());
     _draining = false;
     *complete = _queue->pending() == 0;
